Mapping keys are always written in the short "key: value" form, whatever their length. YAML readers such as libyaml accept that form only while the colon comes within 1024 characters of the start of the key, so a tree with a longer key gives YAML text that cannot be loaded again. Please write such keys in YAML's explicit form, with a leading question mark, in both the block layout and the one-line layout. The limit should apply to the key as written, quotes and escapes included. Shorter keys must look exactly as they do today.

In the block layout, block_children writes each mapping entry as the margin, the key's scalar text and then a ":", and leaves the rest of the entry to block_value. In the flow layout, flow writes the key's scalar text followed by ": ". Neither place looks at how long the key is, so a key of five characters and a key of five thousand get the same form.

That form is what YAML calls a simple key. A reader cannot tell that a scalar is a key until it meets the ":" behind it, so readers bound how far they look ahead. libyaml, which the program's own reader probably uses judging by the tag handling in core_schema.h, gives up once the ":" is more than 1024 characters from the start of the key. In block context it then reports that it could not find the expected ":" or, for the first key of a mapping, that mapping values are not allowed there, and in a flow mapping it trips over the ":" that it no longer connects to a key.

The writer can therefore produce text that such a reader refuses as a whole, because of one long key. Configuration keys rarely get that long, but this writer is not used only for configuration. The dumps code in qv passes arbitrary values through dump_yaml_text, and a map keyed by a long message or a long path is quite possible there.

YAML already has an answer to this, the explicit key. A "? " in front announces the key, so the reader needs no look-ahead and the length no longer matters. In block style the ":" then stands on its own line at the same column as the "?". In flow style the "? " prefix alone is enough, and everything can stay on one line, which the indent 0 layout requires.

I considered two alternatives. Throwing a RepresenterError for a long key would be honest, but it would refuse data that YAML can represent perfectly well. Writing every key in explicit form would remove the length check, but it would change all existing output and make ordinary files ugly. Switching form only when the key is too long leaves today's readable output alone and affects just the documents that such a reader refuses.

The length has to be measured on the written key, not on the key's own text. The reader counts the characters it scans, which include the quotes, any doubled single quote and any escape such as \n. A key of 1023 letters fits when it is written plain, but takes 1025 characters in single quotes. For this reason the check takes the string that scalar returns, after the quoting style has been chosen.

The unit matters as well. The limit is in characters, so a byte count would push keys with many multi-byte letters into explicit form too early. The utf8 header already offers code_point_count, which counts every byte that is not a continuation byte, and I use that. A key of 1000 two-byte letters has 2000 bytes but only 1000 characters, so it keeps its present form. The comparison is "at most 1024", because a colon exactly 1024 characters after the start of the key is still accepted.

The decision goes into one small predicate, fits_simple_key, next to a named constant. Two Writer methods use it, block_key and flow_key. They stay separate because the layouts differ in more than one detail: block_key needs the margin twice and a line break, while flow_key needs neither and adds a blank after the colon. A single method with a flag would branch on nearly every line.

What follows the key needs no new logic. block_key always leaves the ":" as the last character of out_, whichever form it chose, so block_value carries on exactly as before. A scalar follows after a blank on the same line. A non-empty collection starts on the next line at the child column, which is still the mapping's column plus the indent and so lies deeper than both the "?" and the ":". The same holds for a mapping inside a list, whose margin is already two columns past the dash.

End-of-line comments need a moment's thought. block_value writes them after the scalar or, for a collection, just before the line break, so for an explicit key they land on the line with the ":" and not on the "?" line. That is where I want them, since the comment belongs to the node at that path, and putting it behind a key of over a thousand characters would hide it. The existing remark that the comment goes on the key line is no longer quite right, so I reword it.

Take a map with one key of 1100 times the letter a and the value 1. At present the block layout gives a single line, the 1100 letters followed by ": 1", and libyaml refuses it. With the new code the first line is "? " and the 1100 letters, and the second line is ": 1". With indent 0 the present result is "{", the letters and ": 1}", and the new result is "{? ", the letters and ": 1}".

Now take a key of 1024 times the letter a. With the default options it is written plain, has exactly 1024 characters and keeps today's form in both layouts. With quote_keys set it becomes 1026 characters and moves to the explicit form. A short key such as name is written as name followed by ":" just as today, because the short branch of block_key appends the same pieces in the same order.

Errors do not change. A list or map used as a key still goes through scalar with the same arguments, so whatever that raises today it still raises. The only difference is that the key text is now made before the margin is appended, and this cannot be observed, because an exception leaves dumps without a result.

Tests should pin the boundary on both sides: a plain key of 1024 characters in simple form and one of 1025 in explicit form, in block layout and with indent 0. I would add a quoted key that crosses the limit only through its quotes, and a key of multi-byte letters that is over 1024 in bytes but not in characters. One case should nest a map and a list under a long key with a comment lookup, to fix the columns and the place of the comment. The most valuable test reads the text back and compares the tree, as that is the purpose of the whole change.

@@ -4,7 +4,9 @@
  * node in path_, so the comment lookup can be asked about each node as its line ends. Every scalar
  * goes through scalar() and then text(), which picks plain, single-quoted or double-quoted form
  * using the helpers above the class. Indent 0 switches to the one-line flow layout, which never
- * asks for comments.
+ * asks for comments. Mapping keys go through block_key() or flow_key(), which switch to YAML's
+ * explicit "? key" form when a key is too long for readers to accept it in the usual "key: value"
+ * form.
  */
 #include "brix/yaml/yaml_formatter.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using text::code_point_count;
 using text::next_code_point;
 
 // Characters a YAML reader does not take raw inside a quoted scalar (or reads
@@ -148,6 +151,19 @@
     return !flow || text.find_first_of(",[]{}:") == std::string_view::npos;
 }
 
+// The most characters a written mapping key may have in the simple form "key: value". A reader
+// only knows that a scalar is a key once it finds the ":" behind it, and readers such as libyaml
+// stop looking for it at this distance from the start of the key.
+constexpr std::size_t MAX_SIMPLE_KEY_LENGTH = 1024;
+
+// True when `written`, a key in the form in which it goes to the output, can stand in the simple
+// form. Quotes and escapes count, because a reader measures the characters it scans: a key of 1023
+// letters fits when plain, but not in single quotes. The limit is in characters and not in bytes,
+// so a key of 1000 two-byte letters fits.
+bool fits_simple_key(std::string_view written) {
+    return code_point_count(written) <= MAX_SIMPLE_KEY_LENGTH;
+}
+
 class Writer {
   public:
     // A missing indent means 4. A negative indent is refused here, before anything is written.
@@ -182,15 +198,14 @@
                (value.is_list() && !value.as_list().empty());
     }
 
-    // The children of a non-empty collection, one per line: mapping keys or
-    // sequence dashes at column `column`.
+    // The children of a non-empty collection, each starting a line: mapping
+    // keys (or the "?" and ":" of a long key) or sequence dashes at column
+    // `column`.
     void block_children(const Value& collection, std::size_t column) {
         const std::string margin(column, ' ');
         if (collection.is_map()) {
             for (const auto& entry : collection.as_map()) {
-                out_ += margin;
-                out_ += scalar(entry.key, true, false);
-                out_ += ':';
+                block_key(entry.key, margin);
                 // The key is pushed before block_value so that comment() looks up this entry's
                 // path. It is popped afterwards so the next key starts from the parent's path.
                 path_.push_back(entry.key);
@@ -212,12 +227,37 @@
         }
     }
 
+    // A mapping key behind `margin`, up to and including its ":". A key too
+    // long for the simple form is written in the explicit form, which tells
+    // the reader beforehand that a key follows:
+    //
+    //     ? a_very_long_key
+    //     : 'value'
+    //
+    void block_key(const Value& key, const std::string& margin) {
+        const std::string written = scalar(key, true, false);
+        out_ += margin;
+        if (fits_simple_key(written)) {
+            out_ += written;
+        } else {
+            out_ += "? ";
+            out_ += written;
+            // The ":" must stand on a new line at the column of the "?". On the same line it would
+            // make the key itself a mapping.
+            out_ += '\n';
+            out_ += margin;
+        }
+        // Both forms end with the ":", so block_value goes on in the same way after either.
+        out_ += ':';
+    }
+
     // What follows a key's ":" or a dash: a scalar or empty collection on the
     // same line, else the comment and the collection from the next line on,
     // at `child_column`.
     void block_value(const Value& value, std::size_t child_column) {
-        // The comment goes on the key or dash line itself, before the line break, because the
-        // collection's own lines start below it.
+        // The comment goes on the line of the ":" or dash itself, before the line break, because
+        // the collection's own lines start below it. For a key in explicit form this is the line
+        // after the key.
         if (is_open_collection(value)) {
             comment();
             out_ += '\n';
@@ -230,16 +270,25 @@
         out_ += '\n';
     }
 
-    // Nested empty collections come out as "{}" or "[]" through the same loops. Scalars are passed
-    // flow=true so that flow indicators force quotes.
+    // A mapping key in flow form with its ": ". A key too long for the simple form gets the "? " of
+    // the explicit form in front. Unlike in block form its ":" needs no new line, so the layout
+    // stays on one line: {? a_very_long_key: 1}.
+    void flow_key(const Value& key) {
+        const std::string written = scalar(key, true, true);
+        if (!fits_simple_key(written)) out_ += "? ";
+        out_ += written;
+        out_ += ": ";
+    }
+
+    // Nested empty collections come out as "{}" or "[]" through the same loops. Scalars, keys
+    // included, are passed flow=true so that flow indicators force quotes.
     void flow(const Value& value) {
         if (value.is_map()) {
             out_ += '{';
             const char* separator = "";
             for (const auto& entry : value.as_map()) {
                 out_ += separator;
-                out_ += scalar(entry.key, true, true);
-                out_ += ": ";
+                flow_key(entry.key);
                 flow(entry.value);
                 separator = ", ";
             }
